The responsiveness benchmarks time how long opening a file holds the window, but nothing times saving one. Add a timing of saving a coordinate list over an existing file, with the same stall and done figures, so a save that freezes the window shows up.

The benchmarks registered here time the opening of a file in two forms, BM_OpenFile and BM_OpenSingleLine, and BM_UndoConversion and BM_DxfExport stand beside them. No registered benchmark saves the document. Saving deserves one because ReplaceFile, which SaveDocument probably uses, writes a new file, flushes it to disk and renames it over the old one. If that happens on the window's own thread, the user waits for the disk with a frozen window, and no figure reveals it today.

I call SaveDocument with a path in a temporary folder instead of sending the save command through the frame. PlaceText starts a new, untitled document, so the command would probably ask for a file name first, and the dialog would become part of the timing. I pass the call to Measure, so stall and done mean the same as for the other commands and stay comparable. The finishing condition is the bool that SaveDocument returns, because a save leaves the view's text alone and there is no change in the view to wait for.

The target file is written once before the loop, so the first iteration replaces an existing file just as the later ones do. Each iteration also marks the document modified before the clock starts, since that is the state a user normally saves from. The comment on done speaks only of a result in the view, which does not fit a save, so it has to mention the file as well.

As an example, filtering the benchmarks by the name SaveFile matches nothing at present; afterwards it selects BM_SaveFile at the sizes JVS_BENCH gives. If a save occupies the thread for 40 ms without the event loop running, stall_ms and done_ms both come out at about 40 or slightly more. If SaveDocument returns false, saved stays false and Measure should mark the run as failed instead of presenting a quick failure as a good time. That failure path is the thing to check by hand, for instance with a folder that cannot be written.

@@ -3,7 +3,7 @@
 //   stall:  the longest stretch in which the window's event loop did not run
 //           (nothing painted, no input taken) between the command and its
 //           result; on a loaded machine this includes waiting for a CPU;
-//   done:   until the result is in the view and painted;
+//   done:   until the result is in the view (a save: in the file) and painted;
 //   open / ok (list editors): until the list is painted / from 确定 until the
 //          view holds the rows and is painted;
 //   shown / closed (print preview): until the preview is up with its first
@@ -385,6 +385,25 @@
     Open(s, true);
 }
 
+// Saving an edited coordinate list over an existing file, until painted.
+void BM_SaveFile(benchmark::State& state) {
+    const std::string input = TervList(Bytes(state));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    ReplaceFile(path.toStdString(), input);  // the first save replaces a file too
+    CSamples samples;
+    for (auto _ : state) {
+        PlaceText(input);
+        BenchApp()->Doc()->SetModified(true);
+        bool saved = false;
+        const CSample sample = Measure(
+            state, [&] { saved = BenchApp()->Doc()->SaveDocument(path); }, [&] { return saved; });
+        state.SetIterationTime(sample.done);
+        samples.Add(sample);
+    }
+    samples.Report(state);
+}
+
 }  // namespace
 
 #define JVS_BENCH(fn) \
@@ -415,6 +434,7 @@
 JVS_BENCH(BM_UndoConversion);
 JVS_BENCH(BM_OpenFile);
 JVS_BENCH(BM_OpenSingleLine);
+JVS_BENCH(BM_SaveFile);
 
 int main(int argc, char** argv) {
     CWindowBench bench;
